The state machine tests promise to pin down the order in which transitions are picked and states are called, but conditions only count how often they are asked. A count does not show whether a condition is asked before or after another one, or before the state ticks. The tests should show the asking of conditions in the same sequence as the enter, exit and tick calls. They should pin that any-transitions are asked before the current state's own, and that a newly entered state's condition waits for the next tick. Existing checks must keep holding.

The comment at the top of the tests says that they pin down the order in which StateMachine picks transitions and calls its states. Two means serve that today: recording states write their calls to a shared log, and conditions built by Flag count how often they are asked. The log is a sequence, but a counter is only a number. A test can therefore see that a condition was asked once, yet not whether that happened before another condition was asked or before a state ticked.

AtMostOneTransitionPerTick shows the gap well. Both of its conditions increment the same variable, asked, and no check in the test reads it. The test looks only at currentState(), which is &chase after the first Tick and &dead after the second. Suppose the machine also asked the condition for leaving chase during the first Tick and ignored the answer: the current state would still be &chase, and the test would still pass. The evaluation has moved to the wrong tick and nothing notices. Conditions in a battle probably read live unit state, so the moment at which they are asked matters.

I want the questions to appear in the same log as the state calls. A second condition builder in the fixture, LoggedFlag, takes the value by reference and a name, and pushes "ask " plus that name to the log each time it is called. One comparison with a Log then covers conditions and states together. The value stays a reference, so a test can flip it between ticks. The name is copied into the lambda, because the string built from a literal argument is gone once the registration call returns.

I could make Flag itself write to the log, but every test that compares the log and uses Flag would then need new expectations, and those tests read better without the questions in them. An optional name parameter on Flag would avoid that, but callers would still have to pass a counter they do not need. Comparing counters after each step does not solve it either, because conditions asked within a single Tick leave no trace of their order. A separate builder leaves the existing conditions as they are.

The new case registers transitions out of idle and any-transitions in turn: "seen", "dying", "starved", "called". That interleaving matters, because the expected order then differs from the plain order of registration. With every value false, one Tick after entering idle should log "ask dying", "ask called", "ask seen", "ask starved" and then "tick idle". The StateMachine interface documents exactly this: any-transitions are tried first in registration order, and the current state ticks last.

The second half of that case sets seen to true and ticks again. Now the log should be "ask dying", "ask called", "ask seen", "exit idle", "enter chase", "tick chase". The two false any-transitions are still asked before the own transition fires, "ask starved" is absent because the first true condition ends the search, and the change of state comes after the questions. I clear the log between the two ticks, so that each expectation describes one tick.

In AtMostOneTransitionPerTick I replace the shared counter with two named conditions, "seen" and "caught", and keep both checks of currentState(). Under the present lines, the first Tick yields only the fact that chase is current. With the log compared as well, it must yield "enter idle", "ask seen", "exit idle", "enter chase", "tick chase", so an early question to "caught" would fail the test. The second Tick must log "ask caught", "exit chase", "enter dead", "tick dead". The comment there should also say that the condition is not asked before its tick.

Two details need care. The lambda captures this to reach the log, which is safe because log and machine belong to the same fixture object and machine is used only while that object lives. The opening comment also has to mention the new kind of condition, since it explains to a reader how the tests observe the machine. No production code is involved, because the documented behaviour of Tick already gives the order that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which StateMachine picks transitions and calls its states. Recording
  * states write their calls to a shared log, and conditions built by Flag count how often they are
- * asked, so a test can check both what happened and what was left untried. A Tick first tries the
+ * asked, so a test can check both what happened and what was left untried. Conditions built by
+ * LoggedFlag write to the same log, which shows when they are asked. A Tick first tries the
  * any-transitions, then those filed for the current state's class, takes at most one, and then
  * ticks the state that is current. Within each group the order of registration decides.
  */
@@ -50,6 +51,14 @@
       return value;
     };
   }
+  // A condition that writes "ask <name>" to the log, so that its place among the other conditions
+  // and the calls of the states can be checked. The value is captured by reference, as in Flag.
+  std::function<bool()> LoggedFlag(bool& value, const std::string& name) {
+    return [this, &value, name] {
+      log.push_back("ask " + name);
+      return value;
+    };
+  }
   Log log;
   Resting idle{"idle", log};
   Chase chase{"chase", log};
@@ -138,6 +147,27 @@
   machine.Tick();
   EXPECT_EQ(machine.currentState(), &dead);
   EXPECT_EQ(seenAsked, 0);
+}
+
+TEST_F(StateMachineTest, ConditionsAreAskedAnyFirstThenOwnBeforeTheStateTicks) {
+  bool no = false, seen = false;
+  // Own and any-transitions are registered in turn, so that the expected order differs from the
+  // order of all registrations taken together.
+  machine.AddTransition(&idle, &chase, LoggedFlag(seen, "seen"));
+  machine.AddAnyTransition(&dead, LoggedFlag(no, "dying"));
+  machine.AddTransition(&idle, &dead, LoggedFlag(no, "starved"));
+  machine.AddAnyTransition(&chase, LoggedFlag(no, "called"));
+  machine.SetState(&idle);
+  machine.Tick();
+  EXPECT_EQ(log, (Log{"enter idle", "ask dying", "ask called", "ask seen", "ask starved",
+                      "tick idle"}));
+
+  log.clear();
+  seen = true;
+  // The first true condition ends the search, and only then does the state change.
+  machine.Tick();
+  EXPECT_EQ(log, (Log{"ask dying", "ask called", "ask seen", "exit idle", "enter chase",
+                      "tick chase"}));
 }
 
 TEST_F(StateMachineTest, StateWithoutTransitionsOfItsClassIsLeftOnlyByAnAnyTransition) {
@@ -159,16 +189,18 @@
 
 TEST_F(StateMachineTest, AtMostOneTransitionPerTick) {
   bool yes = true;
-  int asked = 0;
-  machine.AddTransition(&idle, &chase, Flag(yes, asked));
-  machine.AddTransition(&chase, &dead, Flag(yes, asked));
-  machine.SetState(&idle);
-  // The condition for leaving chase is true as well, but it has to wait for the next tick;
-  // chaining would end in dead at once.
-  machine.Tick();
-  EXPECT_EQ(machine.currentState(), &chase);
-  machine.Tick();
-  EXPECT_EQ(machine.currentState(), &dead);
+  machine.AddTransition(&idle, &chase, LoggedFlag(yes, "seen"));
+  machine.AddTransition(&chase, &dead, LoggedFlag(yes, "caught"));
+  machine.SetState(&idle);
+  // The condition for leaving chase is true as well, but it has to wait for the next tick and is
+  // not asked before then; chaining would end in dead at once.
+  machine.Tick();
+  EXPECT_EQ(machine.currentState(), &chase);
+  EXPECT_EQ(log, (Log{"enter idle", "ask seen", "exit idle", "enter chase", "tick chase"}));
+  log.clear();
+  machine.Tick();
+  EXPECT_EQ(machine.currentState(), &dead);
+  EXPECT_EQ(log, (Log{"ask caught", "exit chase", "enter dead", "tick dead"}));
 }
 
 TEST_F(StateMachineTest, FirstTrueOwnTransitionWinsInRegistrationOrder) {
